decodePage loses text when a Windows-1252 page is plain ASCII except for accented or typographic characters at its very end. The bytes "caf\xE9" come back as "caf", with no error and no replacement character, because the last byte looks like the start of a UTF-8 character that never finishes. Such a page should be read as Windows-1252, so that its last characters appear. A page that already contains complete non-ASCII UTF-8 characters and is merely cut off inside its last one must still be read as UTF-8, as it is today, and not turn into garbled text.

When the bytes do not identify their own encoding, decodePage runs them through a QStringDecoder for UTF-8 and asks hasError whether the result can be trusted. If there is no error it returns the text, otherwise it decodes the whole input again with fromWindows1252. The weak point is what hasError covers. QStringDecoder is stateful: when the input stops in the middle of a sequence, it keeps the unfinished bytes for a later call and does not count them as invalid. No later call comes here, so those bytes disappear and the fallback is never taken.

The bytes "caf\xE9" show it. 0xE9 announces a three-byte UTF-8 sequence, and nothing follows it. The decoder returns "caf", hasError is false, and decodePage returns "caf". The same happens with "\xE9\x94" at the end, which is é and a closing quotation mark in Windows-1252 but also a valid beginning of a three-byte sequence. If an ASCII byte follows the 0xE9, the sequence is invalid, hasError is true and the fallback works. So the fault is limited to the end of the input, but there it is silent. The archive reader also documents that a damaged stream decodes as far as it goes, so a page can end at an arbitrary byte.

The simplest repair would be to treat every unfinished ending as an error and fall back to Windows-1252. I do not want that, because it harms the opposite case. The bytes "na\xC3\xAFve caf\xC3" are UTF-8 cut inside the last character, and today they give "naïve caf". With the blunt rule, the whole input would be decoded as Windows-1252 and the intact ï would become two wrong characters. Losing one broken character at the end is much better than garbling each accented character in the page.

What separates the two cases is the content before the unfinished bytes. If there is a byte of 0x80 or above there and the decoder has reported no error, that byte belongs to a complete UTF-8 sequence, which is strong evidence that the page is UTF-8. If everything before the ending is ASCII, nothing supports UTF-8, and Windows-1252 at least accounts for every byte. For "caf\xE9" the ending is one byte long and "caf" is ASCII, so the new result is "café". For the cut UTF-8 example the ending is also one byte long, but 0xC3 0xAF comes before it, so the result stays "naïve caf".

I measure the ending from the bytes in a small helper, unfinishedUtf8Tail, instead of comparing the length of the text with the length of the input, since that comparison is only meaningful for ASCII. The helper looks at no more than the last three bytes, because a sequence has at most four and an unfinished one therefore has at most three. It steps left over continuation bytes until it finds the byte that starts the sequence, and compares the announced length with the number of bytes present. Empty input gives 0.

The order of the checks matters. The decoder still sees the complete input and its error is still tested first, so an ending such as 0xFF, which can never start a UTF-8 sequence, leads to Windows-1252 as before. The helper relies on this: it classifies lead bytes only by range and does not validate them itself. Input that identifies its encoding returns earlier and does not reach this code.

One ambiguity remains. A UTF-8 page that is ASCII up to its very first non-ASCII character and is cut inside that character looks exactly like the Windows-1252 case. It will now show one to three Windows-1252 characters at the end where it shows none today. The bytes offer no way to tell the two apart, and I prefer showing them to dropping them silently.

The existing tests call decodePage with complete UTF-8, with a leading byte-order mark, and with Windows-1252 text that contains invalid sequences, and those results do not change. New tests should pin "caf\xE9" to "café", the two-byte ending "\xE9\x94" to its two characters, a lone "\xE9" to "é", and the cut "na\xC3\xAFve caf\xC3" to "naïve caf". The last one is the most valuable, because it guards against someone later simplifying the rule to an unconditional fallback.

@@ -3,7 +3,8 @@
  * browser filled by loadPage from one entry of the help archive. The check box is set from the
  * settings store at construction and written back in done(). loadPage turns a failed read or a
  * missing entry into a short HTML notice; otherwise it passes the bytes to decodePage, which tries
- * a self-declared encoding, then strict UTF-8, then Windows-1252. The tabs follow the Page enum's
+ * a self-declared encoding, then strict UTF-8, then Windows-1252. Input that is ASCII up to an
+ * unfinished UTF-8 sequence at its end also counts as Windows-1252. The tabs follow the Page enum's
  * order, so a Page value is also a tab index and an index into m_views.
  */
 #include "app/aboutwindow.h"
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codec/archivereader.h"
 #include "settings/settingsstore.h"
@@ -30,6 +32,24 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of bytes at the end of the input that start a UTF-8 sequence without finishing it, or 0
+// when the input ends on a whole character: "caf\xE9" gives 1, because 0xE9 announces three bytes,
+// while "caf\xC3\xA9" gives 0. Lead bytes are not validated, so the input must already have passed
+// the UTF-8 decoder without an error.
+qsizetype unfinishedUtf8Tail(const QByteArray& bytes) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        // A continuation byte; the lead byte of its sequence is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < announced ? length : 0;
+    }
+    return 0;
+}
 
 // Each byte becomes one UTF-16 unit. Bytes 0x80..0x9F are looked up in the table, and every other
 // byte is taken as a Latin-1 code point: 0x80 gives U+20AC, while 0xE9 stays U+00E9. It cannot
@@ -118,9 +138,18 @@
     // characters.
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(bytes);
+    if (utf8.hasError())
+        return fromWindows1252(bytes);
+    // The decoder holds back an unfinished sequence at the end without reporting an error. With only
+    // ASCII before it nothing speaks for UTF-8, so the bytes are Windows-1252 characters. After whole
+    // non-ASCII sequences the page is UTF-8 that was cut off, and only the broken character is lost.
+    const qsizetype tail = unfinishedUtf8Tail(bytes);
+    const bool asciiBeforeTail =
+        std::none_of(bytes.cbegin(), bytes.cend() - tail,
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (tail > 0 && asciiBeforeTail)
+        return fromWindows1252(bytes);
+    return text;
 }
 
 // Only a stored value of exactly "1" means show; with nothing stored the default "1" applies, and
